The transfer function, the story drift history and the first-frequency tracking can be dragged and zoomed, but a value on their curves can only be estimated from the axis ticks, apart from the few that are labelled. Pointing at one of these three plots should show the nearest sample: its frequency or time, and the value of each curve there, with a missing value shown as a dash. On the transfer plot, amplitude, phase and coherence should be read together at one frequency. The reading should disappear when the pointer leaves, and during dragging or wheel zooming, so that it does not obstruct the curves.

The three plots over frequency or time are set up for close inspection, since their SetUp functions enable `iRangeDrag` and `iRangeZoom` and limit both to the horizontal direction. What they lack is a way to get a number out of the curve once the user has zoomed in on it. `DrawTransfer` hands three vectors to three graphs and sets their pens, and after that the user has only the axis ticks and the mode labels to go by.

The transfer function suffers most. An engineer who sees a shoulder beside a peak wants the amplitude there, and also the phase and coherence at the same frequency, because the coherence says whether the amplitude can be trusted. The three rects already share one frequency range, so a reading taken in one rect has a natural counterpart in the other two.

I want a cursor: a thin line at the sample nearest to the pointer, a dot on each curve, and a short text in each panel. I snap to a sample instead of interpolating. An interpolated phase is wrong where it jumps from 180 to -180 degrees, and an interpolated tracked frequency would invent a value inside a gap. A snapped reading is a number that the analysis actually produced.

`NearestSample` does the lookup with `findBegin` on the graph's own sorted container, so a move costs a binary search per graph. Suppose two neighbouring bins lie at 2.40 and 2.50 Hz and the pointer is at 2.47 Hz. Today nothing appears. With the cursor, the distances are 0.07 and 0.03 Hz, so the line goes to the second bin and the text begins with "2.500 Hz". If the amplitude there is 3.214, the top panel adds "振幅: 3.21 倍", and the phase and coherence panels give their own values at the same bin.

On a tie the earlier sample wins, because the comparison with the later distance is `<=`. Before the first sample the first one is taken, and after the last sample the last one. This matters for a tracking curve with a single window, where almost every pointer position lies beside the only sample and should still read it. If the chosen sample has been dragged or zoomed out of the visible range, however, the cursor hides, since a line beyond the edge would explain nothing.

Missing values need care. A quiet window in the tracking has a NaN frequency, and a transfer function whose base does not move is NaN throughout. Since `Number` gives a dash for anything that is not finite, a gap at 31.00 s in direction X reads "X: — Hz" under its time. The dot for that curve is hidden, because NaN coordinates have no place to be drawn.

Lifetime is the main risk. `Clear` calls `clearPlottables` and `clearItems` for every new overview, so a cursor that remembered graphs or held plain pointers to its items would soon be reading freed memory. I therefore keep no graph between events and ask each axis rect for its graphs on every move. The line, text and dots are held in `QPointer`, which becomes null when the plot deletes them. When the line is null, the cursor creates the whole set anew for the graphs that are there now. `Clear` needs no extra call, only a comment saying what happens to these items.

The same scheme covers a plot that has no curves to show. A panel without graphs yields no sample, so the cursor hides and creates nothing. Because the items are created only on a pointer move, a plot that has just been drawn holds the same items as today, which also suits pictures taken of the plots.

To follow the pointer I use an event filter on the plot instead of the `mouseMove` signal. `QCustomPlot` has no signal for the pointer leaving, so a filter is needed for that in any case, and handling every event in one place is simpler. The filter always passes the event on, so dragging and zooming reach the plot as before. A move with a button held hides the cursor, as do a wheel turn and a leave event. The reading returns at the next move without a button.

Redrawing cost decides where the items live. A full replot on each pointer move would redraw every curve of a long record. `QCustomPlot` keeps its "overlay" layer in a paint buffer of its own, so replotting just that layer leaves the curves' buffer untouched. The first move after a redraw still causes one full replot, because placing the new items on the layer invalidates the buffers; the moves after it are cheap.

The text sits near the bottom of each panel. The upper parts of the amplitude and history panels already carry mode labels, the caption and the peak labels. In the right half of a panel the text goes to the left of the line, so it does not run off the edge. On the tracking plot it may briefly cover the legend at the lower right, which I accept because the reading itself names each direction.

The graph names supply the words in the text. The drift history and tracking graphs are already named for their legends, but the transfer graphs carry only the library's default names, so `DrawTransfer` now names them 振幅, 位相 and コヒーレンス. The units and decimals belong to the panels and are given once in the SetUp functions. Frequencies use three decimals, as the mode labels do, and drifts use two, as the peak labels do. On the drift plot only the history rect gets a panel, because the angle profile beside it is drawn as curves over height and has no time axis to read from.

I considered putting a tooltip on each plot, which would need no items at all. A tooltip, however, cannot mark the sample it describes, and it would have to collect the three transfer values in one box away from their curves. The line across all three rects shows directly that the values belong to one frequency.

A test should build a plot, draw a small transfer function and send it a mouse move at the pixel of a known frequency, then check that the text names the nearest bin and that all three panels agree. It should then send a leave event and expect the items to be invisible, and repeat the move after a second draw with different data, because that is where a stale pointer would show. A tracking case with one empty window should give a dash and no dot. The item count straight after a draw, before any move, is worth pinning down too. None of this has been run yet, and how the text looks on a very narrow panel still has to be checked by eye.

@@ -6,13 +6,22 @@
  * and queues a replot. Each Draw function reads axisRect(0..2) as its SetUp function arranged
  * them, so SetUp must come first. Every plot draws its colours from one cycling palette indexed by
  * direction.
+ *
+ * The plots over frequency or time (transfer function, drift history, tracking) also have a
+ * PlotCursor, made by their SetUp function. It follows the pointer and writes the values of the
+ * nearest sample into each of its panels. It looks the graphs up at every move, so the Draw
+ * functions only have to give their graphs names.
  */
 #include "viewer/building_plots.hpp"
 
+#include <QMouseEvent>
+#include <QPointer>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "measures/story_drift.hpp"
 #include "viewer/intensity_plots.hpp"
@@ -22,6 +31,13 @@
 
 // Red, used for the drift limit lines and for the mode lines and labels on the transfer plot.
 const QColor kLimit(200, 30, 30);
+
+// Dark grey, used for the cursor's line and text.
+const QColor kCursor(70, 70, 70);
+
+// QCustomPlot's topmost layer, which has a paint buffer of its own: the cursor can be redrawn
+// there without redrawing the curves.
+constexpr char kCursorLayer[] = "overlay";
 
 QCPAxis* Bottom(QCPAxisRect* rect) { return rect->axis(QCPAxis::atBottom); }
 QCPAxis* Left(QCPAxisRect* rect) { return rect->axis(QCPAxis::atLeft); }
@@ -39,7 +55,9 @@
 
 void Clear(QCustomPlot* plot) {
   // Only plottables and items are removed; the axis rects, labels, tickers and interactions from
-  // SetUp remain. The legend stays hidden until ShowLegend adds entries again.
+  // SetUp remain. The legend stays hidden until ShowLegend adds entries again. The line, text and
+  // dots of a PlotCursor are items too: they go here, and the cursor makes them anew at the next
+  // pointer move.
   plot->clearPlottables();
   plot->clearItems();
   plot->legend->setVisible(false);
@@ -132,6 +150,163 @@
   const double margin = (highest - lowest) * 0.08;
   axis->setRange(lowest - margin, highest + margin);
 }
+
+// The sample of `graph` nearest to `key`, the earlier one on a tie; null for a graph without
+// samples. It points into the graph's own data.
+const QCPGraphData* NearestSample(const QCPGraph* graph, double key) {
+  const QSharedPointer<QCPGraphDataContainer> samples = graph->data();
+  if (samples->isEmpty()) return nullptr;
+  // The first sample at or after `key`, or the end when every sample lies before it.
+  const auto after = samples->findBegin(key, /*expandedRange=*/false);
+  if (after == samples->constBegin()) return &*after;
+  const auto before = after - 1;
+  // Example: between samples at 2.40 and 2.50 Hz, 2.47 Hz is nearer to the second.
+  if (after == samples->constEnd() || key - before->key <= after->key - key) return &*before;
+  return &*after;
+}
+
+// The reading under the pointer: a vertical line at the nearest sample in each of its panels, a
+// dot on each graph there, and a text with the key and the graphs' values. The plot owns it.
+class PlotCursor : public QObject {
+ public:
+  // The key is the bottom axis's quantity, written with `keyDecimals` and `keyUnit`.
+  PlotCursor(QCustomPlot* plot, QString keyUnit, int keyDecimals)
+      : QObject(plot), plot_(plot), keyUnit_(std::move(keyUnit)), keyDecimals_(keyDecimals) {
+    plot->installEventFilter(this);
+  }
+
+  // Reads the graphs of `rect` as well, their values written with `decimals` and followed by
+  // `unit`. The panels of one cursor share their keys.
+  void AddPanel(QCPAxisRect* rect, const QString& unit, int decimals) {
+    Panel panel;
+    panel.rect = rect;
+    panel.unit = unit;
+    panel.decimals = decimals;
+    panels_.push_back(std::move(panel));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      // A held button means that the plot is being dragged; the reading returns afterwards.
+      if (mouse->buttons() == Qt::NoButton) {
+        Move(mouse->position());
+      } else {
+        Hide();
+      }
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Wheel) {
+      Hide();
+    }
+    // The event always goes on to the plot, which drags and zooms with it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Panel {
+    QCPAxisRect* rect = nullptr;
+    QString unit;
+    int decimals = 0;
+    // Null before the first reading and again after Clear, which deletes every item of the plot.
+    QPointer<QCPItemStraightLine> line;
+    QPointer<QCPItemText> text;
+    std::vector<QPointer<QCPItemTracer>> dots;  // one per graph of the rect, in their order
+  };
+
+  void Move(QPointF position) {
+    const QCPGraphData* sample = nullptr;
+    for (const Panel& panel : panels_) {
+      if (!panel.rect->rect().contains(position.toPoint())) continue;
+      const QList<QCPGraph*> graphs = panel.rect->graphs();
+      // Without graphs, as under a notice, there is nothing to read.
+      if (graphs.isEmpty()) break;
+      const QCPAxis* axis = Bottom(panel.rect);
+      sample = NearestSample(graphs.front(), axis->pixelToCoord(position.x()));
+      // The nearest sample may have been dragged or zoomed out of sight.
+      if (sample != nullptr && !axis->range().contains(sample->key)) sample = nullptr;
+      break;
+    }
+    if (sample == nullptr) {
+      Hide();
+      return;
+    }
+    const double key = sample->key;
+    for (Panel& panel : panels_) Show(panel, key);
+    Redraw();
+  }
+
+  void Show(Panel& panel, double key) {
+    const QList<QCPGraph*> graphs = panel.rect->graphs();
+    if (panel.line.isNull()) Create(panel, graphs, key);
+    QString text = QStringLiteral("%1 %2").arg(Number(key, keyDecimals_), keyUnit_);
+    for (qsizetype g = 0; g < graphs.size(); ++g) {
+      const QCPGraphData* sample = NearestSample(graphs[g], key);
+      const double value = sample != nullptr ? sample->value : NAN;
+      text += QStringLiteral("\n%1: %2%3")
+                  .arg(graphs[g]->name(), Number(value, panel.decimals), panel.unit);
+      // A missing value, such as a quiet window's frequency, is a dash in the text and has no dot.
+      QCPItemTracer* dot = panel.dots[static_cast<std::size_t>(g)].data();
+      dot->setVisible(std::isfinite(value));
+      if (std::isfinite(value)) dot->position->setCoords(key, value);
+    }
+    panel.line->point1->setCoords(key, 0.0);
+    panel.line->point2->setCoords(key, 1.0);
+    panel.line->setVisible(true);
+    panel.text->setText(text);
+    panel.text->position->setCoords(key, 0.98);
+    // In the right half the text stands left of the line, so that it stays inside the rect.
+    const bool rightHalf =
+        Bottom(panel.rect)->coordToPixel(key) > panel.rect->rect().center().x();
+    panel.text->setPositionAlignment((rightHalf ? Qt::AlignRight : Qt::AlignLeft) |
+                                     Qt::AlignBottom);
+    panel.text->setVisible(true);
+  }
+
+  void Create(Panel& panel, const QList<QCPGraph*>& graphs, double key) {
+    const QString layer = QLatin1String(kCursorLayer);
+    panel.line = Line(plot_, panel.rect, key, /*vertical=*/true, QPen(kCursor, 1.0));
+    panel.line->setLayer(layer);
+    panel.dots.clear();
+    for (const QCPGraph* graph : graphs) {
+      auto* dot = new QCPItemTracer(plot_);
+      dot->setLayer(layer);
+      dot->position->setAxes(Bottom(panel.rect), Left(panel.rect));
+      dot->setClipAxisRect(panel.rect);
+      dot->setStyle(QCPItemTracer::tsCircle);
+      dot->setSize(6);
+      dot->setPen(QPen(graph->pen().color(), 1.0));
+      dot->setBrush(QBrush(graph->pen().color()));
+      panel.dots.emplace_back(dot);
+    }
+    panel.text = Label(plot_, panel.rect, QString(), kCursor);
+    panel.text->setLayer(layer);
+    // The text keeps its height in the rect and follows the line sideways.
+    panel.text->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    panel.text->position->setAxisRect(panel.rect);
+    panel.text->setTextAlignment(Qt::AlignLeft);
+    panel.text->setPadding(QMargins(6, 2, 6, 2));
+    panel.text->setBrush(QBrush(QColor(255, 255, 255, 220)));
+  }
+
+  void Hide() {
+    bool changed = false;
+    for (Panel& panel : panels_) {
+      if (panel.line.isNull() || !panel.line->visible()) continue;
+      panel.line->setVisible(false);
+      panel.text->setVisible(false);
+      for (const QPointer<QCPItemTracer>& dot : panel.dots) dot->setVisible(false);
+      changed = true;
+    }
+    // The plot is left alone when nothing was shown.
+    if (changed) Redraw();
+  }
+
+  void Redraw() { plot_->layer(QLatin1String(kCursorLayer))->replot(); }
+
+  QCustomPlot* plot_;
+  QString keyUnit_;
+  int keyDecimals_;
+  std::vector<Panel> panels_;
+};
 
 }  // namespace
 
@@ -251,6 +426,11 @@
   Left(plot->axisRect(1))->setRange(-180.0, 180.0);
   Left(plot->axisRect(1))->ticker()->setTickCount(4);
   Left(plot->axisRect(2))->setRange(0.0, 1.05);
+  // Pointing at any of the three panels reads all of them at one frequency.
+  auto* cursor = new PlotCursor(plot, QStringLiteral("Hz"), 3);
+  cursor->AddPanel(plot->axisRect(0), QStringLiteral(" 倍"), 2);
+  cursor->AddPanel(plot->axisRect(1), QStringLiteral(" 度"), 1);
+  cursor->AddPanel(plot->axisRect(2), QString(), 3);
   plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
 }
 
@@ -275,10 +455,14 @@
   }
   const QVector<double> coherence(transfer->coherence.begin(), transfer->coherence.end());
   const QVector<double>* values[] = {&amplitude, &phase, &coherence};
+  // The names stand before the values in the cursor's text; this plot shows no legend.
+  const QString names[] = {QStringLiteral("振幅"), QStringLiteral("位相"),
+                           QStringLiteral("コヒーレンス")};
   for (int i = 0; i < 3; ++i) {
     QCPAxisRect* rect = plot->axisRect(i);
     QCPGraph* graph = plot->addGraph(Bottom(rect), Left(rect));
     graph->setData(frequency, *values[i], true);
+    graph->setName(names[i]);
     graph->setPen(QPen(DirectionColour(0), 1.2));
     graph->setAdaptiveSampling(true);
     // Phase is drawn as small dots without connecting lines.
@@ -342,6 +526,9 @@
   // Empty orientations fix the profile rect, so only the history pans and zooms, and only in time.
   plot->axisRect(0)->setRangeDrag(Qt::Orientations());
   plot->axisRect(0)->setRangeZoom(Qt::Orientations());
+  // The cursor reads the history alone; the angle profile has no time axis.
+  auto* cursor = new PlotCursor(plot, QStringLiteral("s"), 2);
+  cursor->AddPanel(plot->axisRect(1), QStringLiteral(" cm"), 2);
   plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
 }
 
@@ -465,6 +652,9 @@
   plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
   plot->axisRect()->setRangeDrag(Qt::Horizontal);
   plot->axisRect()->setRangeZoom(Qt::Horizontal);
+  // The cursor stops at the windows' centres and shows a dash for a quiet window.
+  auto* cursor = new PlotCursor(plot, QStringLiteral("s"), 2);
+  cursor->AddPanel(plot->axisRect(), QStringLiteral(" Hz"), 3);
 }
 
 void DrawTracking(QCustomPlot* plot, const BuildingOverview* overview,
